When a text item has a length limit, the cut can fall between a character and the combining mark or variation selector that follows it. The item then prints a different character: a decomposed が comes out as か, and a name written with a variant kanji ends in the standard form. On a printed form that is a wrong name rather than a shortened one. If a combining accent, a combining dakuten or handakuten, or a variation selector does not fit, the character it belongs to should be left out too. Text should not vanish when its first character alone overruns the limit.

LimitedText decides how much of an item's text is drawn. With a limit of zero or below it returns the text whole. Otherwise it compares Utf16Length(text) with the limit and, when the text is longer, returns CutToUtf16Units(text, limit). That function promises not to split a surrogate pair, and that is its only promise about where the cut falls. A character followed by a separate code point that modifies it can still be parted from that code point.

The result is worse than a short text, because the part that remains is a valid but different character. Take 山 followed by か and U+3099, the decomposed spelling of 山が. That is three UTF-16 units. With a limit of 2 the present code returns 山か, which reads as a different word. With the new code the first character left out is U+3099, so か goes with it and the result is 山.

Variation selectors show the same fault in a way that matters more for names. Take 東, then 葛, then U+E0100, which asks for a particular form of 葛. The selector lies outside the basic plane and takes two units, so the text has four. With a limit of 3 the surrogate rule already refuses half of the selector, and the present code returns 東葛 in the font's default form. The new code sees that the first character left out is a selector and returns 東. A limit of 2 gives the same pair of results.

I want the limit to stay a limit, so the cut moves back and never forward. Keeping the mark by exceeding the limit would also preserve the character, but the limit presumably exists because the space on the form is fixed, and a style author counts on it. Dropping one more character is the kind of loss a cut already implies, while printing the wrong character is not.

The rule belongs here and not inside CutToUtf16Units. That function is a shared utility whose declared contract is the longest prefix of at most the given number of units, and other rules may depend on that exact count. For drawn text I only need to adjust its result, so the new helper calls it first and treats its answer as the upper bound. It then walks the characters from SplitCharacters and remembers the byte where the latest unmarked character starts. On reaching the first character beyond the plain cut, it returns the text up to that remembered byte if the character is a mark, and the plain cut otherwise.

One walk also covers a character with several marks. If the first mark fits and the second does not, the remembered start is still that of the base character, so the character goes with both marks instead of keeping half of them. Marks that fit completely cause no change: か with U+3099 followed by 山, at a limit of 2, is cut before 山, which is no mark, so the decomposed が stays intact.

The awkward case is a first character that overruns the limit together with its marks. With か and U+3099 at a limit of 1, moving back would leave an empty string and the item would be blank. I prefer to keep the plain cut there, so the result stays か, as today. The condition is that the remembered start must be greater than zero, and it also handles a text that begins with a stray mark. A text that begins with a surrogate pair at a limit of 1 still gives an empty string, because the plain cut is already empty.

The set of marks has to be explicit, since the standard library has no character property tables and one small rule does not justify a new dependency. I take the combining diacritical marks, the combining marks for symbols, the combining dakuten and handakuten, and both blocks of variation selectors. The halfwidth marks U+FF9E and U+FF9F stay out on purpose. They are spacing characters with a cell of their own, and existing styles probably count them as such, so ｶﾞ at a limit of 1 still gives ｶ.

Ordinary text must come out exactly as before. A text within its limit never reaches the helper, because LimitedText returns it directly. For a longer text without marks the first character left out is not a mark, so the plain cut is returned: abcdefg at a limit of 5 is still abcde. The extra walk therefore happens only for texts that are actually cut, and it is linear in the length of the text.

An item with a shadow needs no separate handling, because both copies go through DrawTextCopy and each passes its own limit to LimitedText. The two limits can differ, so the shadow may leave out a character that the main text keeps. That was already possible with different limits, but the comment where the copies are made should say it, and the comments on the cut itself should state the new rule.

Tests can draw items onto the recording canvas and check the text it receives. They should pin 山 with the decomposed が at limits 2 and 3, the variation selector at limits 2, 3 and 4, a character with two marks where only one fits, and the first-character case at a limit of 1. A plain text and a halfwidth ｶﾞ guard against the rule spreading. Whether the pitched modes place a mark together with its character is a separate matter that still has to be checked in the mode drawers; this change only settles which characters they are given.

@@ -2,10 +2,15 @@
  * Reads one text item from its fields and draws it, as a single copy or as a shadow copy followed
  * by the main copy. ReadTextItem takes the fields in a fixed order, and the last two are present
  * only when the shadow offsets already read are non-zero. DrawTextItemLine sets the font face and
- * style, then hands each copy to DrawTextCopy. DrawTextCopy cuts the text to the copy's limit and
- * sets colour, a clear brush and size, then dispatches to a mode drawer.
+ * style, then hands each copy to DrawTextCopy. DrawTextCopy cuts the text to the copy's limit
+ * without parting a character from its combining marks or variation selectors, sets colour, a clear
+ * brush and size, then dispatches to a mode drawer.
  */
 #include "core/printstyle/text_item.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/printstyle/device_mapping.h"
 #include "core/util/text_length.h"
@@ -13,12 +18,55 @@
 namespace velmora {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them. The halfwidth dakuten and handakuten (U+FF9E,
+// U+FF9F) are not among them: they take a cell of their own and count as characters.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement (kanji variants)
+};
+
+bool IsAttachedMark(std::string_view character) {
+    const char32_t cp = CodePointOf(character);
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The text cut to at most limit UTF-16 units. When the first character left out is a mark, the
+// character it belongs to is left out as well, since without the mark it would read as another
+// one. If that would leave nothing, the plain cut is kept.
+std::string CutKeepingMarks(const std::string& text, std::size_t limit) {
+    std::string plain = CutToUtf16Units(text, limit);
+    std::vector<std::string_view> chars;
+    SplitCharacters(text, chars);
+    std::size_t end = 0;        // bytes walked so far
+    std::size_t baseStart = 0;  // where the latest character that is not a mark starts
+    for (const std::string_view character : chars) {
+        const bool mark = IsAttachedMark(character);
+        if (end >= plain.size()) {
+            return mark && baseStart > 0 ? text.substr(0, baseStart) : plain;
+        }
+        if (!mark) baseStart = end;
+        end += character.size();
+    }
+    return plain;
+}
+
 // A limit of zero or below means no cut. Length is in UTF-16 units, so with limit 5 a seven-unit
-// text keeps its first 5 units.
+// text keeps its first 5 units, or fewer when the cut would part a character from its marks.
 std::string LimitedText(const std::string& text, int maxLength) {
     if (maxLength <= 0) return text;
     const auto limit = static_cast<std::size_t>(maxLength);
-    return Utf16Length(text) > limit ? CutToUtf16Units(text, limit) : text;
+    return Utf16Length(text) > limit ? CutKeepingMarks(text, limit) : text;
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
     page.canvas.SetFontStyle(item.style);
     if (item.x.IsZero()) return;
     // The shadow is drawn first so the main text lies on top. The shadow uses the second colour
-    // with the F22/F23 limits, and the main copy uses F24/F25.
+    // with the F22/F23 limits, and the main copy uses F24/F25. Each copy is cut on its own limit,
+    // so one may leave out a marked character that the other keeps.
     if (item.HasShadow()) {
         DrawTextCopy(page, item,
                      {AddMm(item.x, item.shadowDx), AddMm(item.y, item.shadowDy), item.secondColour,
@@ -76,6 +125,7 @@
     // A shadow copy is checked on its own shifted x, so it can be skipped while the main copy is
     // drawn.
     if (copy.x.IsZero() || item.text.empty() || page.SkipsPreviewOnly(item.previewOnly)) return;
+    // This can be shorter than the limit: a character whose marks do not fit is left out whole.
     const std::string text = LimitedText(item.text, copy.maxLength);
     page.canvas.SetFontColour(copy.colour);
     page.canvas.SetBrushStyle(BrushStyle::kClear);
